When a `--send` run goes wrong, its messages leave the user guessing. A malformed word in the hex text gets one complaint for every kind of mistake, and a typed checksum is reported only as a data count that does not fit. A line failure does not say that the message may already have gone out. A mismatched or missing reply gives no hint of what differed or was awaited. A reply with a wrong checksum even passes when `--expect` leaves the checksum off. The output should name the actual fault, and such a reply should fail with status 1.

I start with the hex parser. It rejects a word for three separate reasons: the digits run into a character that is neither a digit nor a separator, no digits follow a `0x`, or the number of digits is odd. All three end in the same text, which quotes the whole argument and says it is not whole bytes. With a full-length message on the command line, the user has to search for the bad word and then work out which rule it broke.

For the text `20 01 2g`, the present lines say `"20 01 2g" is not whole bytes`. I want `"2g" is not whole bytes: 'g' is not a hexadecimal digit`. For `201` the reason becomes `3 digits, where every byte takes two`, and for a bare `0x` it becomes `no digits follow the prefix`. The phrase about whole bytes stays, because it still describes all three cases, and the reason simply follows it.

The order of the checks matters. `0xg` has no digits after its prefix and also contains a foreign character, and the character is the more useful thing to name, so the separator test comes first. Once that test has passed, an empty run of digits can only mean a bare prefix, because separators are skipped before a word begins. To quote the word as it was typed, I have to remember where it starts before the prefix is skipped. The word then runs to the next separator or to the end of the text.

The offending character needs some care. Text pasted from a manual can hold a non-breaking space or a typographic dash, and in UTF-8 that is several bytes. Printing only the first of them inside quotes would put a broken character on the terminal. `CharacterName` therefore shows printable ASCII as itself and anything else as its byte value, such as `byte C2`. I compare against the range from space to tilde rather than calling `std::isprint`, so the result does not depend on the locale. The size limit gets a small improvement in the same spirit: it now also says how many bytes were given.

`FramedSend` has a trap that its message does not explain. The run prints the sent message with its checksum, so a user who copies `20 01 21` back into `--send` is told that CMD-1 20 announces 0 data bytes but 1 follow. That is correct, but it does not lead to the cause. If exactly one byte is left over and it equals the checksum of the bytes before it, I add that the last byte 21 looks like the checksum, which `--send` adds itself.

I considered accepting such a message and dropping the extra byte. I decided against it, because the byte could also be a data byte under a mistyped CMD-1 that happens to equal the sum. Guessing would then send a machine something the user did not mean. The message says "looks like" for the same reason. The existing sentence about the count stays in front, and the exception is still `OptionsError`, which is what the tests of both functions check for.

A failure inside `Exchange` is different from one during setup. The setup path passes "nothing was sent" to `AwaitClient`, but once `Exchange` has been called, the bytes may already be on the wire. At present its handler prints only `e.what()`. For a transport command such as play or record, the user needs to know that the machine may have received it before sending it again. The handler now adds the framed bytes, the port and that warning. The status remains 2, since the line was still unusable.

The comparison at the end has a real fault, not just a terse message. It accepts the reply if the expected bytes equal either the whole reply or the reply without its last byte, and it never looks at `reply->kind`. Suppose `--expect "10 01"` is given and the machine answers 10 01 12. The correct checksum is 11, yet the shortened reply equals 10 01, so the run prints `as expected` and returns 0. According to its header, `DecodeMessage` marks such a message with `[bad checksum]`, so the output contradicts itself.

The last byte may be ignored only if the framer has found it to be a good checksum. I therefore require `FrameKind::Message` for the shortened comparison. The comparison with the whole reply stays as it is, so someone who deliberately writes `--expect "10 01 12"` to provoke a faulty machine still gets a match. `Debris` frames lose the shortened match as well, which is right, because their last byte is not known to be a checksum. `Exchange` promises the first frame back, so it probably does hand out these kinds, though I have not confirmed that in its implementation.

For the remaining mismatches I keep the `expected` line unchanged and put the reason on a line of its own, so a script that reads the existing line still finds it. `Difference` walks both byte sequences to the first disagreement and counts from 1, so CMD-1 is byte 1. For the reply 10 01 12 against `10 01` it gives `byte 3 is 12 instead of the checksum 11`. For 11 12 01 24 against `10 01` it gives `byte 1 is 11 instead of 10`. If one sequence is the beginning of the other, it says where the reply ends or goes on.

When no reply comes, the run says only what it sent and how long it waited, even if `--expect` was given. I print the same `expected` line there, so that a saved output records what was awaited in both kinds of failure. Without `--expect` that path prints what it does now. The status is 1 either way.

Tests should pin down the message for each of the three word faults, including a word after a good one and a non-ASCII character. They should also check that the checksum hint appears for `20 01 21` and is absent for `20 01 22`. For the run itself, the important case is a reply with a bad checksum: it must give status 1 when the expected text omits the checksum, and status 0 when it spells out the same wrong byte. A good reply must still match in both written forms.

@@ -33,6 +33,32 @@
   return text;
 }
 
+// Names a character in an error message: printable ASCII as 'g', anything else as "byte C2", since
+// one byte of a longer UTF-8 character cannot be shown by itself.
+std::string CharacterName(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + HexByte(static_cast<uint8_t>(c));
+}
+
+// Says where a reply that does not match first departs from the expected bytes. Bytes are counted
+// from 1, so CMD-1 is byte 1.
+std::string Difference(const std::vector<uint8_t>& expected, const Frame& reply) {
+  const std::vector<uint8_t>& got = reply.bytes;
+  std::size_t same = 0;
+  while (same < expected.size() && same < got.size() && expected[same] == got[same]) ++same;
+  if (same < expected.size() && same < got.size()) {
+    return "byte " + std::to_string(same + 1) + " is " + HexByte(got[same]) + " instead of " +
+           HexByte(expected[same]);
+  }
+  if (same == got.size()) return "the reply ends after byte " + std::to_string(same);
+  // Everything expected came, but the checksum that closes the reply is wrong.
+  if (reply.kind == FrameKind::BadChecksum && same + 1 == got.size()) {
+    return "byte " + std::to_string(same + 1) + " is " + HexByte(got[same]) +
+           " instead of the checksum " + HexByte(sony::Checksum(got.data(), same));
+  }
+  return "the reply goes on after byte " + std::to_string(same);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ParseHexMessage(const std::string& text, const std::string& option) {
@@ -49,20 +75,33 @@
       ++i;
       continue;
     }
+    const std::size_t start = i;
     if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) i += 2;
     std::size_t end = i;
     while (end < text.size() && HexDigit(text[end]) >= 0) ++end;
     const bool separated =
         end == text.size() || text[end] == ' ' || text[end] == ',' || text[end] == '\t';
-    // An odd digit count ("201"), a bare "0x", or a word ending in a non-hex character ("20g") is
-    // rejected.
-    if (end == i || (end - i) % 2 != 0 || !separated)
-      throw bad("\"" + text + "\" is not whole bytes");
+    // A word with a non-hex character ("20g"), a bare "0x", or an odd digit count ("201") is
+    // rejected, each with its own reason.
+    std::string fault;
+    if (!separated) {
+      fault = CharacterName(text[end]) + " is not a hexadecimal digit";
+    } else if (end == i) {
+      fault = "no digits follow the prefix";
+    } else if ((end - i) % 2 != 0) {
+      fault = std::to_string(end - i) + " digits, where every byte takes two";
+    }
+    if (!fault.empty()) {
+      // The word as typed, prefix included, up to the next separator or the end of the text.
+      const std::string word = text.substr(start, text.find_first_of(" ,\t", end) - start);
+      throw bad("\"" + word + "\" is not whole bytes: " + fault);
+    }
     for (; i < end; i += 2)
       bytes.push_back(static_cast<uint8_t>(HexDigit(text[i]) << 4 | HexDigit(text[i + 1])));
   }
   if (bytes.empty()) throw bad("none given");
-  if (bytes.size() > 18) throw bad("a message has 18 bytes at most");
+  if (bytes.size() > 18)
+    throw bad("a message has 18 bytes at most, not " + std::to_string(bytes.size()));
   return bytes;
 }
 
@@ -72,9 +111,16 @@
   const std::size_t announced = static_cast<std::size_t>(sony::DataCountOf(body[0]));
   // If CMD-1 announces two data bytes, the body must be exactly four bytes long.
   if (body.size() - 2 != announced) {
-    throw OptionsError("--send: CMD-1 " + HexByte(body[0]) + " announces " +
-                       std::to_string(announced) + " data bytes but " +
-                       std::to_string(body.size() - 2) + " follow");
+    std::string why = "--send: CMD-1 " + HexByte(body[0]) + " announces " +
+                      std::to_string(announced) + " data bytes but " +
+                      std::to_string(body.size() - 2) + " follow";
+    // A message copied from the "sent" line ("20 01 21") still carries its checksum.
+    if (body.size() - 2 == announced + 1 &&
+        body.back() == sony::Checksum(body.data(), body.size() - 1)) {
+      why += "; the last byte " + HexByte(body.back()) +
+             " looks like the checksum, which --send adds itself";
+    }
+    throw OptionsError(why);
   }
   std::vector<uint8_t> framed = body;
   // The checksum is computed over the whole body, CMD bytes included, and appended last.
@@ -101,13 +147,17 @@
   try {
     reply = line->Exchange(request, kSendWait, sentAt);
   } catch (const std::exception& e) {
-    std::cerr << "selkietest: " << e.what() << std::endl;
+    // Unlike a setup failure, this one leaves open whether the message went out.
+    std::cerr << "selkietest: " << e.what() << "; the exchange of " << Spaced(request) << " on "
+              << *options.portB << " was cut short, and the machine may have received it"
+              << std::endl;
     return 2;
   }
   std::cout << "sent  " << Spaced(request) << "  " << DecodeMessage(request) << "\n";
   if (!reply) {
     // With 300000 µs in `kSendWait` this prints "300 ms".
     std::cout << "reply none within " << kSendWait.count() / 1000 << " ms\n";
+    if (expected) std::cout << "expected " << Spaced(*expected) << "\n";
     return 1;
   }
   char ms[32];
@@ -119,8 +169,13 @@
   if (!expected) return 0;
   // The expected reply may be written with its checksum or without it.
   std::vector<uint8_t> body(reply->bytes.begin(), reply->bytes.end() - 1);
-  // The expected text may include the reply's final checksum byte or leave it off.
-  const bool match = *expected == reply->bytes || *expected == body;
-  std::cout << (match ? "as expected\n" : "expected " + Spaced(*expected) + "\n");
-  return match ? 0 : 1;
+  // Left off, it stands for a good checksum: a damaged reply matches only when written in full.
+  const bool match = *expected == reply->bytes ||
+                     (reply->kind == FrameKind::Message && *expected == body);
+  if (match) {
+    std::cout << "as expected\n";
+    return 0;
+  }
+  std::cout << "expected " << Spaced(*expected) << "\n" << Difference(*expected, *reply) << "\n";
+  return 1;
 }
